A source file written with --libcurl can be silently incomplete. A string of more than 2000 bytes is cut, and three dots in the generated literal are the only trace. The dots look like ordinary data, so a user can compile a program that sends a shortened body or header. Whenever a string is cut, the list of things that could not be expressed should say so. The remark should name the option, list entry or form part attribute, and give the full size and how many bytes were kept. The generated statements and the c_escape results must stay as they are.

The weakness starts in c_escape. It measures the input, sets cut when the length is greater than max_escaped, which is 2000, and then escapes only that many bytes. The one sign of the loss is the "..." appended to the result. The function returns a plain std::string, so the code that places the result in a generated statement never learns that part of the text is missing.

In string_source, a CURLOPT_POSTFIELDS body of 3000 x characters gives a statement whose literal holds 2000 x characters and three dots. Nothing else is recorded. The generated program still compiles, and its reader would have to notice the dots at the end of a very long line. Since a body may really end in three dots, even an attentive reader cannot be sure what they mean.

The file already has a place for things the source cannot express, the easysrc_toohard list. A pointer option leaves a remark there, because an address means nothing in another program. A string that does not fit is the same kind of case, so I want the remark in that list and not in some new output. Probably the list is printed as a comment in the finished source, so text without comment delimiters is safe there.

One alternative is to stop cutting and write the whole string. That changes what c_escape returns, and both its documented contract and a unit test pin the 2000 characters followed by "...". It would also turn a large body into an enormous literal, which the limit presumably exists to avoid. I keep the limit and make its effect known.

Another alternative is to record the remark inside c_escape itself. That is tempting because every literal passes through it, but the function does not know which option or list the text belongs to. It is also a public function that tests call directly, and a pure conversion should not start filling a process-wide list. The remark therefore belongs with the code that writes each statement, where the name is known.

Both sides must agree on what counts as cut. If the remark had its own copy of the length rule, a later change to one of them could give dots without a remark, or the reverse. I therefore move the measurement into input_length and the comparison into too_long, and c_escape uses both. A negative length still means strlen, an explicit length is still taken as given, and the comparison is still strictly greater than max_escaped.

The new helper, cut_remark, takes a description, the text and its length. It returns CURLE_OK for a text that fits, and otherwise adds one line to easysrc_toohard. For the 3000-byte body the line reads "CURLOPT_POSTFIELDS is cut: only the first 2000 of its 3000 bytes are in the code". The statement itself is the same as today. The text of the string does not appear in the remark, only its sizes.

The boundary needs care. A string of exactly 2000 bytes is not cut now, and it gets neither dots nor a remark afterwards. A string of 2001 bytes gets both. The sizes count input bytes, so a short string full of control bytes that grows when escaped is not reported, which is right because nothing of it is lost.

In slist_source the option name is not known, but the variable number is, and the generated code uses that variable by name. I count the entries as they are appended, so a second header of 2500 bytes in the list numbered 1 gives "entry 2 of slist1 is cut: only the first 2000 of its 2500 bytes are in the code". The reader can find that entry by counting the append statements. Lists attached to form parts go through the same function, so they are covered as well.

Form parts need a little more. The part variable carries the number of its mime and is reused for all the parts of that mime, so "part1" alone would not say which part is meant. mime_source walks the children in the order they were added, so I count them there and pass the position to part_source. The remark can then say "the data of part 2 of mime1", which matches the second curl_mime_addpart call on mime1. Nested multiparts have their own mime number and their own count.

Inside part_source two statements write part->data, one as the content of the part and one as the path of a file to read. I describe them as "the data" and "the local file name", since the same field has two meanings. The optional attributes go through the text lambda, which gets one more argument for the description. It still does nothing when the value is null or when an earlier step has failed.

Error handling follows the existing pattern. Each remark is attempted only after its statement has been recorded, and its result replaces the success code. If the remark cannot be stored, the setter returns that failure, just as it does when the statement cannot be stored. The helper does not ask whether a source file was requested: string_source returns before that point when none is wanted, and tool_setopt_slist and tool_setopt_mimepost probably have to make the same check before they reach the list and form code.

Callers need no change. The unit test and tool_operate use the public setters and c_escape, and none of those signatures changes. Only part_source gets a new parameter, and its only call in the generator is the one in mime_source. A run whose strings all fit records exactly the lines it records now.

A test should set CURLOPT_POSTFIELDS with 2000 and then 2001 bytes, and expect no line in easysrc_toohard for the first and one line with both sizes for the second. It should also use a list whose second entry is too long, to pin the entry number, and a form whose second part has long data, to pin the part position. The existing c_escape cases should pass unchanged, which shows that sharing the length rule has not altered the output.

@@ -83,14 +83,38 @@
   return 0;
 }
 
+// c_escape and cut_remark share these two, so a string is reported exactly when it is cut.
+size_t input_length(const char *text, long length)
+{
+  return length < 0 ? strlen(text) : static_cast<size_t>(length);
+}
+
+bool too_long(size_t len)
+{
+  return len > static_cast<size_t>(max_escaped);
+}
+
+// Records that the literal c_escape makes of `text` is incomplete; does nothing for a text that
+// fits. `what` tells the reader of the generated source which string is meant. Only sizes are
+// written, not the text.
+CURLcode cut_remark(const std::string &what, const char *text, long length)
+{
+  size_t len = input_length(text, length);
+  if(!too_long(len))
+    return CURLE_OK;
+  return easysrc_addf(&easysrc_toohard,
+                      "%s is cut: only the first %ld of its %zu bytes are in the code",
+                      what.c_str(), max_escaped, len);
+}
+
 }  // namespace
 
 std::string c_escape(const char *text, long length)
 {
   // A negative length means zero-terminated text. With an explicit length, zero bytes inside the
   // data are escaped like other control bytes.
-  size_t len = length < 0 ? strlen(text) : static_cast<size_t>(length);
-  bool cut = len > static_cast<size_t>(max_escaped);
+  size_t len = input_length(text, length);
+  bool cut = too_long(len);
   if(cut)
     len = max_escaped;
   std::string out;
@@ -165,8 +189,10 @@
   // need.
   if(!generating(global) || !value)
     return CURLE_OK;
-  return easysrc_addf(&easysrc_code, "curl_easy_setopt(hnd, %s, \"%s\");", name,
-                      c_escape(value, length).c_str());
+  CURLcode result = easysrc_addf(&easysrc_code, "curl_easy_setopt(hnd, %s, \"%s\");", name,
+                                 c_escape(value, length).c_str());
+  // The dots at the end of a cut literal could pass for data, so the cut is also put in words.
+  return result ? result : cut_remark(name, value, length);
 }
 
 }  // namespace
@@ -266,20 +292,34 @@
     result = easysrc_addf(&easysrc_clean, "curl_slist_free_all(slist%d);", *n);
   if(!result)
     result = easysrc_addf(&easysrc_clean, "slist%d = NULL;", *n);
-  for(const curl_slist *node = list; !result && node; node = node->next)
+  // Counts from 1, so that a remark can be matched to an append line of the generated source.
+  int entry = 0;
+  for(const curl_slist *node = list; !result && node; node = node->next) {
+    entry++;
     result = easysrc_addf(&easysrc_data, "slist%d = curl_slist_append(slist%d, \"%s\");", *n, *n,
                           c_escape(node->data, -1).c_str());
+    if(!result)
+      result = cut_remark("entry " + std::to_string(entry) + " of slist" + std::to_string(*n),
+                          node->data, -1);
+  }
   return result;
 }
 
 // Declared ahead because parts and multiparts generate each other.
 CURLcode mime_source(const tool_mime *node, int m);
 
-CURLcode part_source(const tool_mime *part, int m)
+// `index` is the position of the part in its mime, counted from 1.
+CURLcode part_source(const tool_mime *part, int m, int index)
 {
   // One variable per mime is reused for all its parts, so the lines of a part must be complete
   // before the next part is added.
   CURLcode r = easysrc_addf(&easysrc_code, "part%d = curl_mime_addpart(mime%d);", m, m);
+  // For the same reason the variable name does not identify a part, and remarks give its position.
+  const std::string where = " of part " + std::to_string(index) + " of mime" + std::to_string(m);
+  auto remark = [&](const char *what, const char *value) {
+    if(!r)
+      r = cut_remark(what + where, value, -1);
+  };
   const char *filename = cstr(part->file_name);
   switch(part->kind) {
   case PART_MULTIPART: {
@@ -301,12 +341,15 @@
     if(!r)
       r = easysrc_addf(&easysrc_code, "curl_mime_data(part%d, \"%s\", CURL_ZERO_TERMINATED);", m,
                        c_escape(cstr(part->data), -1).c_str());
+    remark("the data", cstr(part->data));
     break;
   case PART_FILE:
   case PART_FILE_CONTENT:
     if(!r)
       r = easysrc_addf(&easysrc_code, "curl_mime_filedata(part%d, \"%s\");", m,
                        c_escape(cstr(part->data), -1).c_str());
+    // here the data is the path of the file to read
+    remark("the local file name", cstr(part->data));
     // curl_mime_filedata also sets a remote file name, which would make the part a file upload;
     // NULL removes it. This must precede the file name line further down, which can still set an
     // explicit one.
@@ -329,15 +372,17 @@
     break;
   }
   // Skips attributes that are not set and does nothing after an error. Each format must take the
-  // part number first and the escaped value second.
-  auto text = [&](const char *format, const char *value) {
-    if(!r && value)
-      r = easysrc_addf(&easysrc_code, format, m, c_escape(value, -1).c_str());
+  // part number first and the escaped value second. `what` names the attribute in a remark.
+  auto text = [&](const char *format, const char *what, const char *value) {
+    if(r || !value)
+      return;
+    r = easysrc_addf(&easysrc_code, format, m, c_escape(value, -1).c_str());
+    remark(what, value);
   };
-  text("curl_mime_encoder(part%d, \"%s\");", cstr(part->encoder));
-  text("curl_mime_filename(part%d, \"%s\");", filename);
-  text("curl_mime_name(part%d, \"%s\");", cstr(part->part_name));
-  text("curl_mime_type(part%d, \"%s\");", cstr(part->content_type));
+  text("curl_mime_encoder(part%d, \"%s\");", "the encoder", cstr(part->encoder));
+  text("curl_mime_filename(part%d, \"%s\");", "the file name", filename);
+  text("curl_mime_name(part%d, \"%s\");", "the name", cstr(part->part_name));
+  text("curl_mime_type(part%d, \"%s\");", "the type", cstr(part->content_type));
   if(!r && part->headers) {
     int n = 0;
     r = slist_source(part->headers.get(), &n);
@@ -366,10 +411,15 @@
   if(r || !node->last_child)
     return r;
   r = easysrc_addf(&easysrc_decl, "curl_mimepart *part%d;", m);
+  // The children come in the order they were added, which is also the order of the
+  // curl_mime_addpart lines.
+  int index = 0;
   // An error does not leave the loop; the remaining children are passed over without output.
-  for(const tool_mime *part : tool_mime_children(node))
-    if(!r)
-      r = part_source(part, m);
+  for(const tool_mime *part : tool_mime_children(node)) {
+    index++;
+    if(!r)
+      r = part_source(part, m, index);
+  }
   return r;
 }
 
